The block benchmark times our archive through a stream in just one place, the unsynced "disk" writes. In the "tmpfs" and "disk_sync" write groups, and when reading, the archive goes through its own file. A program that hands the archive a stream therefore can't see what that costs there. Please add stream timings of the archive to those write groups and to reading, without timing the "disk" write twice.

The comment at the top says that "tmpfs" and "disk_sync" write through the archive's own file, and that only "disk" writes the archive through a stream. On the way back, `Orvel::read` always constructs `BinaryIArchive` from a `boost::filesystem::path`. However, `BinaryIArchive` also has a constructor that takes a `std::istream&`, and nothing in this benchmark times it. The Boost side goes through file streams, so its numbers differ from ours both in the archive and in the way the bytes reach the file. A second archive side on a stream separates these two effects.

I add `OrvelStream` as a side of its own, with the same static `write` and `read` as the others, so the existing timing templates and their content checks can take it as it is. Switching `Orvel` itself to streams would change what the existing "orvel" numbers mean, and I want those to stay comparable. For writing, `OrvelStream` calls `Orvel::write` with `Sync::eNo`, which is the stream route according to the top comment, and then calls `syncFile` if a sync is requested. That matches how the peers sync. The archive's own file is brought to the disk by its `close()`, whereas an archive on a stream has no path to sync, so the explicit call is needed for a fair "disk_sync" figure.

Registering the new side with `addSide`, like its neighbours, would be shorter. But `addSide` probably also enters the unsynced "disk" write, and there the new side would do exactly what "orvel" already does, moving another 256 MiB per iteration for a duplicate number. I therefore enter its two cases directly in `addBlockCases`. For the medium "tmpfs", the archive has the sides `block_write/tmpfs/orvel` and `block_read/tmpfs/orvel` today, and it gains `block_write/tmpfs/orvel_stream` and `block_read/tmpfs/orvel_stream`. For "disk", it gains `block_write/disk_sync/orvel_stream` and `block_read/disk/orvel_stream`, while `block_write/disk` gets no new entry. `Medium` documents "tmpfs" and "disk" as its only names, so one conditional is enough to pick the write group.

The lambdas must capture `medium` by value, because a case probably runs after `addBlockCases` has returned. In `OrvelStream::read`, the `std::ifstream` is declared before the archive, since the stream has to outlive it. The read also calls `close()`, so the time includes comparing the hash, just as it does in `Orvel::read`. Without that call the stream side would look cheaper than it is.

Two comments need care. The top one has to mention the new side, because its sentence about "tmpfs" and "disk_sync" would otherwise no longer hold for every archive case. The one in `Orvel::read` should speak of that side only. The timing functions should report an error if the block comes back wrong, and that is the check that matters for the new side too. Whatever computes ratios from the case names should also be checked to match "orvel" as a whole name rather than as a prefix.

@@ -2,7 +2,9 @@
 //
 // All sides move the same new[] block, which lies 16 bytes past the start of a page. The groups "tmpfs" and
 // "disk_sync" write through the archive's own file with its fsync, the peers with an fsync as well; the group
-// "disk" writes without on all sides, the archive through a stream.
+// "disk" writes without on all sides, the archive through a stream. The side "orvel_stream" takes a stream in
+// "tmpfs" and "disk_sync" too, followed by an fsync, and for reading; it is absent from the group "disk" of
+// the writes, where it would repeat "orvel".
 
 #include <cstdint>
 #include <cstring>
@@ -119,8 +121,30 @@
 
   static void read(const std::string& path, char* data)
   {
-    // Reading always goes through the archive's own file, whichever way the file was written.
+    // This side always reads through the archive's own file, whichever way the file was written.
     BinaryIArchive archive{boost::filesystem::path(path)};
+    archive.readBlock(data, g_blockSize);
+    archive.close();
+  }
+};
+
+/// The archive on a stream in both directions, as the peers are used.
+struct OrvelStream
+{
+  static void write(const std::string& path, const char* data, Sync sync)
+  {
+    // Without sync the archive writes into a stream; the sync is then the same as that of the peers.
+    Orvel::write(path, data, Sync::eNo);
+    if (sync == Sync::eYes)
+    {
+      syncFile(path);
+    }
+  }
+
+  static void read(const std::string& path, char* data)
+  {
+    std::ifstream stream(path, std::ios::binary);
+    BinaryIArchive archive(stream);
     archive.readBlock(data, g_blockSize);
     archive.close();
   }
@@ -260,6 +284,16 @@
   for (const Medium& medium : getMedia())
   {
     addSide<Orvel>(medium, "orvel");
+    // Not by addSide: without sync "orvel" writes through a stream already.
+    const std::string syncGroup = medium.name == "tmpfs" ? "tmpfs" : "disk_sync";
+    addCase(
+        "block_write/" + syncGroup, "orvel_stream",
+        [medium](benchmark::State& state) { timeWriting<OrvelStream>(state, medium, Sync::eYes); },
+        benchmark::kMillisecond);
+    addCase(
+        "block_read/" + medium.name, "orvel_stream",
+        [medium](benchmark::State& state) { timeReading<OrvelStream>(state, medium); },
+        benchmark::kMillisecond);
     addSide<Plain<g_wholeBlock>>(medium, "plain");
     addSide<Plain<g_onePiece>>(medium, "plain_pieces");
 #ifdef ORVEL_BENCHMARK_BOOST
